The TOVEK.DAT tests always use one fixed set of results. The rewrite check saves that set twice, so a second write that left the first record untouched would still pass. The tests also do not compare runs of different lengths, although a longer run with the same proportions should change only the standard error. They should catch a stale record after a rewrite and pin down how a run four times as long affects the summary. They should also cover a data folder that has no TOVEK.DAT yet, which is what a first run finds.

TwoCounts takes only a seat, so each call for seat 0 returns the same figures. That is a real weakness in the write test. Its first and second WriteTovek calls both receive the results of `TwoCounts(0)`, and afterwards the test checks the file size, the tail bytes and `HandShare(42)`. If the second call returned ok without touching the file, the size would still be 1300, the tail would still be there and the share would still be 32. The comment promises that the first 1296 bytes are replaced again, but only the absence of an append is actually checked.

To tell the two writes apart, I need a second set of results whose summary differs in a way I can work out by hand. The most useful variation is a longer run with the same proportions, so TwoCounts gets a second argument, `times`, with a default of 1. Existing calls that pass only a seat then receive the same figures as before. With `times` at 4, the 320 rounds at true count +2 become 1280 and the 1000 rounds in all become 4000, so the share at element 42 is still 32 percent.

I scale the whole ResultSet with `forEachItem` after the figures are set, instead of multiplying each assignment. The literals stay as simple as they are now, and a figure added to the helper later is scaled without anyone having to remember it. `forEachItem` passes a span of double or of `int64_t` depending on the item, so the lambda takes it as `auto`. Items that were never set are zero and stay zero. The walk covers every item of the set, which is more than these tests need, but the cost is small and I skip it when `times` is 1.

The same argument allows a check on the summary itself. Hand share, advantage and standard deviation are ratios in which the factor cancels, while the standard error falls with the square root of the rounds. For 320 rounds, the root of 1.25 x 320 is 20, and 100 x 20 / 320 gives 6.25. For 1280 rounds the root is 40, and 100 x 40 / 1280 gives 3.125. The new test compares all 81 elements of both summaries, so it also covers true count -1 and the counts that are never reached, where zero has to stay zero. The literal 3.125 at element 42 is there so that two summaries full of zeros could not satisfy the comparison.

In the write test, the second call now passes `TwoCounts(0, 4)`, and the record read back must show a standard error of 3.125 at element 42. If the second write were lost, that element would hold 6.25 from the first one and the test would fail. The existing check on `HandShare(42)` stays, because the share is 32 for both runs. I could have changed the seat or passed an empty ResultSet for the second write, but both would empty the summary and make that share check meaningless.

The write test starts from a file that already exists, so creating one needs its own test. On a first run the data folder has no TOVEK.DAT. WriteRecord is documented as adding a record right after the last one, and for a missing file the record count is 0, so record 1 should probably be accepted and the file created. The new test expects `kTovekFileName` to exist with exactly 1296 bytes, which is one record and nothing more.

For that file I compare the whole record with what BuildTovek returns for the same results, using the equality that FixedRecord already provides. One field would not reveal a table written at the wrong offset or cut short, whereas the full comparison covers all four tables. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print the records as raw bytes, which helps nobody.

The new test uses a temporary folder of its own, `kel_tovek_new_test`, because test runners may start tests in parallel and two tests clearing the same folder would interfere with each other. It removes leftovers before it starts, since a failed ASSERT skips the clean-up at the end. All of this stays within the tests, and the program itself does not change.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Two reached counts for seat s: true count +2 (program index 38) and -1 (program index 41).
-std::unique_ptr<ResultSet> TwoCounts(int s)
+// The figures below are those of the basic run; `times` multiplies every one of them, as a run that
+// many times as long with the same proportions would.
+std::unique_ptr<ResultSet> TwoCounts(int s, int times = 1)
 {
     auto r = std::make_unique<ResultSet>();
     // Rounds are the sum of Result077 and Result084: 320 here and 680 at index 41, 1000 in all,
@@ -36,6 +38,12 @@
     r->Result077(41, s) = 680;
     r->Result083(41, s) = -600;
     r->Result089(41, s) = 3400;
+    if (times != 1) {
+        r->forEachItem([times](const ResultItemInfo&, auto elements) {
+            for (auto& v : elements)
+                v *= times;
+        });
+    }
     return r;
 }
 
@@ -64,6 +72,21 @@
         }
     }
     EXPECT_FLOAT_EQ(shares, 100.0f);
+}
+
+// Four times the results leave the shares, advantages and deviations alone; the expected error falls
+// with the root of the rounds, so it halves.
+TEST(TovekTest, LongerRunHalvesOnlyTheError)
+{
+    const TovekRecord one = BuildTovek(*TwoCounts(0), SimParamRecord());
+    const TovekRecord four = BuildTovek(*TwoCounts(0, 4), SimParamRecord());
+    for (int j = 0; j <= 80; ++j) {
+        EXPECT_FLOAT_EQ(four.HandShare(j), one.HandShare(j)) << "element " << j;
+        EXPECT_FLOAT_EQ(four.Advantage(j), one.Advantage(j)) << "element " << j;
+        EXPECT_FLOAT_EQ(four.StdError(j), one.StdError(j) / 2) << "element " << j;
+        EXPECT_FLOAT_EQ(four.StdDev(j), one.StdDev(j)) << "element " << j;
+    }
+    EXPECT_FLOAT_EQ(four.StdError(42), 3.125f); // the root of 1.25 x 1280 is 40
 }
 
 // Type 0 reads the first seat whatever yourSeat says; the other types tried read yourSeat - 1, and
@@ -103,8 +126,9 @@
         f << std::string(1296, 'x') << "tail";
     }
     ASSERT_TRUE(WriteTovek(dir, *TwoCounts(0), SimParamRecord()).ok());
-    // A second write must replace the first 1296 bytes again, not append: the size stays 1300.
-    ASSERT_TRUE(WriteTovek(dir, *TwoCounts(0), SimParamRecord()).ok());
+    // A second write, of a run four times as long, must replace the first 1296 bytes again, not
+    // append: the size stays 1300.
+    ASSERT_TRUE(WriteTovek(dir, *TwoCounts(0, 4), SimParamRecord()).ok());
     EXPECT_EQ(fs::file_size(dir / "tovek.dat"), 1300u);
     // Where file names ignore case both spellings exist but are one file, which is allowed; a
     // second, separate file is not.
@@ -115,6 +139,22 @@
     TovekRecord t;
     ASSERT_TRUE(ReadRecord(dir / "tovek.dat", 1, t).ok());
     EXPECT_FLOAT_EQ(t.HandShare(42), 32.0f);
+    EXPECT_FLOAT_EQ(t.StdError(42), 3.125f); // the first write left 6.25 here
+    fs::remove_all(dir);
+}
+
+// A data folder without the file gets one that holds the single record.
+TEST(TovekTest, WriteCreatesMissingFile)
+{
+    const fs::path dir = fs::temp_directory_path() / "kel_tovek_new_test";
+    fs::remove_all(dir); // leftovers of a failed run
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteTovek(dir, *TwoCounts(0), SimParamRecord()).ok());
+    ASSERT_TRUE(fs::exists(dir / kTovekFileName));
+    EXPECT_EQ(fs::file_size(dir / kTovekFileName), 1296u);
+    TovekRecord t;
+    ASSERT_TRUE(ReadRecord(dir / kTovekFileName, 1, t).ok());
+    EXPECT_TRUE(t == BuildTovek(*TwoCounts(0), SimParamRecord()));
     fs::remove_all(dir);
 }
 
